The test of a failing kernel knows a single failure: the scripted getrandom() always ends with EIO, and only after it has delivered some bytes. RandomnessFault tells apart seven reasons for missing random bytes, and six of them are untested here. A wrong classification would give the user the wrong explanation without any test noticing. Please let the test cover each documented errno, as well as a call that reports success with no bytes. Each failure should be tried both at the very first call and partway through a password, and EIO should stay covered.

The scripted getrandom() sets errno to EIO and returns -1 whenever it has no piece to hand out. kernelFailureFailsThePassword() relies on that: it scripts 10000 values, asks for a password of 100000 characters, and expects a GenerationError with RandomnessFault::SystemError and the system code EIO. That is a sound check, but it exercises only the catch-all fault, the one meant for errors known by their code alone.

The RandomnessFault enum documents more than that. ENOSYS means NotSupported, EINTR means Interrupted once a bound on tries is reached, and EAGAIN means NotReady. EFAULT and EINVAL mean BadRequest, EPERM and EACCES mean Forbidden, and a call that succeeds without delivering anything means NoBytes. The window words its message from the error, so a swapped mapping would mislead the user, and this test would still pass because it never produces those codes.

The cause is that the failure is hard-coded in the fake. I want it to be a setting of ScriptedKernel next to pieceLimit, since both describe how the scripted kernel behaves. A member named failure, with EIO as its default, keeps today's behaviour for any test that does not set it. The value 0 is free to mean success without bytes, because no real error has the code 0. In that case getrandom() returns 0 before it touches errno.

The alternative would be one test function per fault, but the bodies would differ only in the errno and the expected fault. The file already has a data-driven test with a table of named modes, so the same shape fits here: a kernelFailureFailsThePassword_data() slot with a table of failures, and a body that fetches its row. Because the fault becomes a test column, I declare its metatype beside the one for PasswordOptions, as the file does for its own option type.

I also want to vary when the failure occurs. With 10000 scripted values the kernel delivers 20000 bytes before it gives up, so the error always arrives after several successful reads. A missing system call or a sandbox would realistically fail at the first call instead. A second loop over 0 and 10000 values covers both moments. With 0 values the byte vector is empty, piece is 0 at once, and the closing comparison of kernel.served with kernel.bytes.size() compares 0 with 0.

Take EINVAL after 10000 values as an example. Today the fake cannot produce it: once the bytes are gone the caller gets -1 with errno EIO, whatever the test would like to try. With the setting, the caller gets -1 with errno EINVAL, and the test expects BadRequest and a systemCode() of EINVAL. For the row without bytes, getrandom() returns 0, and the test expects NoBytes and a systemCode() of 0, which is the value documented for a fault with no errno behind it.

EINTR needs a little care, because the source probably retries after an interruption. The fake keeps answering EINTR for as long as it is asked, so the row ends only because the documented bound on tries ends it. I do not assert how many tries there are, since the enum comment gives no number and the test should not fix one. Retries do not disturb the final check either, because a failing call leaves kernel.served alone.

The existing expectations all remain. The error kind is still NoSystemRandomness for each row, a password that arrives anyway still fails the test, and the kernel's bytes must still be used up. EIO stays in the table with SystemError, so the present case survives as one row among nine failures. Row names carry both the failure and the number of values, which makes a wrong mapping easy to locate. Each row sets kernel.failure itself, so the order of the rows does not matter.

@@ -27,6 +27,7 @@
 using quillmark::PasswordOptions;
 
 Q_DECLARE_METATYPE(PasswordOptions)
+Q_DECLARE_METATYPE(quillmark::RandomnessFault)
 
 namespace {
 
@@ -38,6 +39,9 @@
     std::vector<std::byte> bytes;
     std::size_t served = 0;
     std::size_t pieceLimit = 1500;
+    // The errno of a call without bytes left; 0 makes that call report
+    // success with no bytes instead.
+    int failure = EIO;
 } kernel;
 
 class Armed
@@ -94,7 +98,9 @@
         return syscall(SYS_getrandom, buffer, length, flags);
     const std::size_t piece = std::min({length, kernel.pieceLimit, kernel.bytes.size() - kernel.served});
     if (piece == 0) {
-        errno = EIO;
+        if (kernel.failure == 0)
+            return 0;
+        errno = kernel.failure;
         return -1;
     }
     std::memcpy(buffer, kernel.bytes.data() + kernel.served, piece);
@@ -109,6 +115,7 @@
 private slots:
     void sameAsDrawingThroughRandom_data();
     void sameAsDrawingThroughRandom();
+    void kernelFailureFailsThePassword_data();
     void kernelFailureFailsThePassword();
 };
 
@@ -168,10 +175,47 @@
         QCOMPARE(source.next(), value);
 }
 
+// Every fault the kernel can cause, at the very first call and after some
+// blocks were delivered.
+void TestSystemSourcePasswords::kernelFailureFailsThePassword_data()
+{
+    using Fault = quillmark::RandomnessFault;
+
+    QTest::addColumn<int>("values");
+    QTest::addColumn<int>("systemCode");
+    QTest::addColumn<Fault>("fault");
+
+    const struct
+    {
+        const char *name;
+        int systemCode;
+        Fault fault;
+    } failures[] = {
+        {"ENOSYS", ENOSYS, Fault::NotSupported},
+        {"EINTR", EINTR, Fault::Interrupted},
+        {"EAGAIN", EAGAIN, Fault::NotReady},
+        {"EFAULT", EFAULT, Fault::BadRequest},
+        {"EINVAL", EINVAL, Fault::BadRequest},
+        {"EPERM", EPERM, Fault::Forbidden},
+        {"EACCES", EACCES, Fault::Forbidden},
+        {"success without bytes", 0, Fault::NoBytes},
+        {"EIO", EIO, Fault::SystemError},
+    };
+    for (const auto &failure : failures) {
+        for (const int values : {0, 10000})
+            QTest::addRow("%s, after %d values", failure.name, values) << values << failure.systemCode << failure.fault;
+    }
+}
+
 void TestSystemSourcePasswords::kernelFailureFailsThePassword()
 {
-    kernel.bytes = scriptBytes(10000, 7u);
+    QFETCH(int, values);
+    QFETCH(int, systemCode);
+    QFETCH(quillmark::RandomnessFault, fault);
+
+    kernel.bytes = scriptBytes(std::size_t(values), 7u);
     kernel.served = 0;
+    kernel.failure = systemCode;
     const Armed armed;
     quillmark::SystemRandomSource source;
     try {
@@ -179,8 +223,8 @@
         QFAIL("a password came without the kernel's bytes");
     } catch (const quillmark::GenerationError &error) {
         QVERIFY2(error.kind() == quillmark::GenerationFailure::NoSystemRandomness, error.what());
-        QVERIFY(error.randomnessFault() == quillmark::RandomnessFault::SystemError);
-        QCOMPARE(error.systemCode(), EIO);
+        QVERIFY(error.randomnessFault() == fault);
+        QCOMPARE(error.systemCode(), systemCode);
     }
     QCOMPARE(kernel.served, kernel.bytes.size());
 }
